ShieldSurrogates and UnshieldSurrogates are hard to check by reading. Both walk their input with a hand-kept position, and bare numbers such as 2, 4, 6 and 12 stand for the parts of a \uXXXX escape. One scan even relies on the loop's own step to finish a skip. A slip in any of these sums would silently corrupt names that hold lone surrogates. Please make both scans say plainly what they consume and what remains, and give the escape's dimensions names. The output must stay identical for every input, and the public functions must keep their signatures.

Both scans keep an index called `pos` and express everything relative to it. In `ShieldSurrogates` the sums are `pos + 6` to look at the next escape, `pos + 2` for its digits, and then `pos += 2`, `pos += 12` or `pos += 6`, depending on the branch. I have to match each advance with the `substr` that was just appended to see that nothing is dropped or copied twice. The code is right today, but it is right only because several separate numbers agree.

`UnshieldSurrogates` is subtler. It is a `for` loop whose header adds one to `pos`, while the body adds one more after a doubled NUL and four more after a group of hex digits. The existing comment has to explain that the loop's own step passes the NUL. When a comment must account for where the fifth unit went, the idiom is working against the reader.

Both functions receive their input as a view by value, so the natural replacement is to let the view itself be the cursor. Whatever is still in `json` or `text` is what remains to be read, and consuming means shortening it from the front. A small file-local helper, `TakeFront`, returns the characters it cuts off, so in `ShieldSurrogates` the copy and the advance become one operation and cannot disagree. `UnshieldSurrogates` looks at single units, so a plain `remove_prefix` is enough there.

Naming the offsets while keeping `pos` would be a smaller step, but it would leave each append paired with a separate advance, which is the real weakness. A regular expression or a small tokenizer class would be far too heavy for two short loops. I also stay away from `starts_with` on string views, because it needs C++20 and nothing here tells me the build uses it. Comparing a `substr` with the prefix does the same job in C++17.

The numbers get names as well. `kUnitPrefix` is the backslash and the u, `kHexDigits` is 4, and `kUnitEscapeSize` is their sum, so the 6 is derived instead of repeated. The 12 disappears altogether, because a surrogate pair is simply two escapes taken one after the other. `HasUnitEscape` searches for the same two characters, so it should use `kUnitPrefix` too, with the same answer as before.

`UnitEscapeAt` becomes `LeadingUnitEscape`, which needs no position. Its explicit bound `pos + 6 > json.size()` can go, because a truncated escape is still refused. If the view does not begin with the prefix, the comparison fails, even for an empty view. If it does, `substr` may return fewer than four digits, and `HexUnit` rejects any length other than `kHexDigits`. Taking `substr` at the prefix length cannot throw, since the prefix has just been matched.

The case with no backslash left deserves care. At present it has its own branch with a `break`. In the new form `find` returns `npos`, `TakeFront` clamps that to the whole remainder, and `json` becomes empty. The iteration then continues into the branch for other escapes, where taking two characters from an empty view appends nothing, and the loop ends. That is correct but not obvious, so it gets a short comment. A lone backslash at the very end also behaves as now: one character is copied and the scan stops, because `TakeFront` removes only what it actually returned.

As a first example, take the 13 characters `a\ud800\u0041`. Today the scan copies `a`, moves `pos` to 1, reads D800, and looks at position 7, where it finds 0041, which is not a trail surrogate. It writes `\u0000d800`, moves `pos` to 7, copies `\u0041` and ends at 13. With the new lines, `TakeFront` yields `a`, then `\ud800` as `escape`, and `json` is left holding `\u0041`. `LeadingUnitEscape` reads 0041 from it, the digits come from `escape` after its prefix, and the next round copies `\u0041`. Both give `a\u0000d800\u0041`. For the pair `\ud83d\ude00`, both forms copy all 12 characters unchanged.

For the way back, take a NUL followed by `d800`. The present loop collects the units at positions 1 to 4, pushes D800, sets `pos` to 4 and relies on the increment to reach 5. The new loop removes the NUL first, reads four digits from the front, pushes D800 and removes those four, which leaves `text` empty. With a NUL followed by only `d8`, both collect two digits, `HexUnit` refuses them, and the NUL is pushed alone, after which `d` and `8` follow as ordinary units. Removing `kHexDigits` units is safe because it happens only after `HexUnit` has accepted exactly that many.

Two guards must survive. A unit at or above 0x80 still has to become a question mark before it is narrowed, or U+0130 would pass for the digit 0. A NUL that is the last unit must still be pushed as it is; since the unit has already been removed, that test becomes `text.empty()` instead of a comparison with `text.size()`. In both functions only the local copy of the view shrinks, so the caller's own view and string are untouched.

The tests already call both functions as well as `HasUnitEscape`, and all three signatures stay the same, so they should need no adjustment. The inputs worth pinning down are the ones where the cursor could go wrong: text with no backslash, a trailing lone backslash, an escape cut short after two digits, a lead surrogate followed by an ordinary escape, an escaped backslash before a plain u, and a NUL at the end of the parsed text. Each of them should give the same result before and after.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr std::string_view kNulEscape = "\\u0000";
+constexpr std::string_view kUnitPrefix = "\\u";
+constexpr std::size_t kHexDigits = 4;
+constexpr std::size_t kUnitEscapeSize = kUnitPrefix.size() + kHexDigits;
 
 // The code unit four hex digits spell.
 std::optional<char16_t> HexUnit(std::string_view hex) {
-    if (hex.size() != 4) return std::nullopt;
+    if (hex.size() != kHexDigits) return std::nullopt;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
     // from_chars stops quietly at the first non-hex character, so "00g1" would pass as 0 without
@@ -28,77 +31,79 @@
     return static_cast<char16_t>(value);
 }
 
-// The code unit of a \uXXXX escape starting at pos, if one starts there.
-std::optional<char16_t> UnitEscapeAt(std::string_view json, std::size_t pos) {
-    if (pos + 6 > json.size() || json[pos] != '\\' || json[pos + 1] != 'u') return std::nullopt;
-    return HexUnit(json.substr(pos + 2, 4));
+// The code unit of the \uXXXX escape json begins with, if it begins with one.
+std::optional<char16_t> LeadingUnitEscape(std::string_view json) {
+    if (json.substr(0, kUnitPrefix.size()) != kUnitPrefix) return std::nullopt;
+    return HexUnit(json.substr(kUnitPrefix.size(), kHexDigits));
+}
+
+// Cuts up to count characters off the front of text and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
 }
 
 }  // namespace
 
 // Also true for an escaped backslash followed by a plain u, which costs only a needless pass.
-bool HasUnitEscape(std::string_view json) { return json.find("\\u") != std::string_view::npos; }
+bool HasUnitEscape(std::string_view json) {
+    return json.find(kUnitPrefix) != std::string_view::npos;
+}
 
 void ShieldSurrogates(std::string_view json, std::string& out) {
     out.clear();
-    std::size_t pos = 0;
-    while (pos < json.size()) {
-        const std::size_t backslash = json.find('\\', pos);
-        if (backslash == std::string_view::npos) {
-            out.append(json.substr(pos));
-            break;
-        }
-        out.append(json.substr(pos, backslash - pos));
-        pos = backslash;
-        const auto unit = UnitEscapeAt(json, pos);
+    while (!json.empty()) {
+        // Without a backslash find gives npos, which takes all the rest and leaves json empty.
+        out.append(TakeFront(json, json.find('\\')));
+        const auto unit = LeadingUnitEscape(json);
         if (!unit) {
             // Some other escape, such as \\ or \": copy both characters so the
             // second one is never taken for the start of an escape.
-            out.append(json.substr(pos, 2));
-            pos += 2;
+            out.append(TakeFront(json, 2));
             continue;
         }
+        const std::string_view escape = TakeFront(json, kUnitEscapeSize);
         if (U16_IS_LEAD(*unit)) {
-            const auto next = UnitEscapeAt(json, pos + 6);
+            const auto next = LeadingUnitEscape(json);
             if (next && U16_IS_TRAIL(*next)) {
-                out.append(json.substr(pos, 12));
-                pos += 12;
+                out.append(escape).append(TakeFront(json, kUnitEscapeSize));
                 continue;
             }
         }
         if (*unit == 0) {
             out.append(kNulEscape).append(kNulEscape);
         } else if (U16_IS_SURROGATE(*unit)) {
-            out.append(kNulEscape).append(json.substr(pos + 2, 4));
+            out.append(kNulEscape).append(escape.substr(kUnitPrefix.size()));
         } else {
-            out.append(json.substr(pos, 6));
+            out.append(escape);
         }
-        pos += 6;
     }
 }
 
 void UnshieldSurrogates(std::u16string_view text, std::u16string& out) {
     out.clear();
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != u'\0' || pos + 1 >= text.size()) {
-            out.push_back(text[pos]);
-        } else if (text[pos + 1] == u'\0') {
+    while (!text.empty()) {
+        const char16_t unit = text.front();
+        text.remove_prefix(1);
+        if (unit != u'\0' || text.empty()) {
+            out.push_back(unit);
+        } else if (text.front() == u'\0') {
             out.push_back(u'\0');
-            pos += 1;
+            text.remove_prefix(1);
         } else {
-            char hex[4];
+            char hex[kHexDigits];
             std::size_t length = 0;
-            for (std::size_t i = pos + 1; i < pos + 5 && i < text.size(); ++i) {
+            for (const char16_t digit : text.substr(0, kHexDigits)) {
                 // A plain cast could turn U+0130 into the digit 0; the question mark makes HexUnit
                 // refuse the group.
-                hex[length++] = static_cast<char>(text[i] < 0x80 ? text[i] : '?');
+                hex[length++] = static_cast<char>(digit < 0x80 ? digit : '?');
             }
-            if (const auto unit = HexUnit(std::string_view(hex, length))) {
-                out.push_back(*unit);
-                // Skips the four digits; the loop's own step passes the NUL.
-                pos += 4;
+            if (const auto shielded = HexUnit(std::string_view(hex, length))) {
+                out.push_back(*shielded);
+                text.remove_prefix(kHexDigits);
             } else {
-                out.push_back(text[pos]);
+                out.push_back(unit);
             }
         }
     }
